In the J-SH03 tone editor, the modulator and the carrier can only be set one control at a time. Building one operator from the other, exchanging the two or going back to the starting values means redoing every list and box by hand, which makes trying out sounds tedious.

Users should be able to give an operator the other's values, exchange the two, and return either operator's frame to its starting values in one step, by mouse or Alt key. Copying and exchanging leave feedback and octave alone. The Tab and Enter order stays as it is, and afterwards the focus is on an operator's first list.

The constructor builds two frames through BuildFrame, one for the modulator and one for the carrier. The only actions it puts in the button row are copy and close. Everything else in the window is an individual list or box, so any change that concerns a whole operator has to be repeated control by control.

Both operators have the same five lists and the same five boxes. The modulator has a sixth box, the feedback one, and the carrier does not. Because the shared rows match one to one, moving values between the operators is well defined: row i of one operator always corresponds to row i of the other.

Take a carrier whose boxes hold 15, 4, 2, 7 and 10, and a modulator whose boxes hold 12, 3, 1, 5 and 30. Today, exchanging them means noting five numbers, retyping ten boxes and resetting up to ten lists. With the new swap button, one click leaves the modulator with 15, 4, 2, 7, 10 and the carrier with 12, 3, 1, 5, 30, and the list positions change places as well. The modulator's take button on its own would give the modulator 15, 4, 2, 7, 10 and leave the carrier as it was.

I want three actions: take the other operator's values, exchange the two, and return to the start. They all reduce to reading the shared rows into a small value struct and showing such a struct in a set of controls. So ValuesOf and ShowValues carry the work, and each button is a short combination of them. The swap has to read the modulator's values before it overwrites them, which a direct control-to-control copy would get wrong.

The starting values already exist. BuildFrame creates each box with kBoxRows[i].start, and a freshly filled list shows its first item. ShowStart uses that same table and position 0 for the lists, so the starting state is not written down a second time and cannot drift from what a new window shows.

Feedback and octave need a decision, because each belongs to one frame only. Copying or exchanging has no counterpart for them on the other side, so both stay untouched, and the tooltips say so. Returning to the start is different: the button stands in a frame, and a user expects all of that frame to go back. So the modulator's button also restores the feedback box, and the carrier's also sets the octave list to its first item. The null pointers in OperatorControls express which frame has which control.

The obvious way to fill a box is setText, but QLineEdit clears its undo history there. A mistaken click would then destroy a typed number for good. Retype selects the whole text and inserts the new one over it, so the box's own undo can still bring the old text back. When the text is already right, it does nothing, which also keeps the history free of empty steps. A list has no undo of its own, so its old choice has to be picked again.

Typing that is still in progress is the subtle case. ShowTypedNumberPlain turns a full-width １５ into 15 only on Enter or when the focus leaves the box. If an Alt key triggers a copy while the user is still in the box, the raw full-width text would be carried over. Each action therefore calls LeaveBox first, which moves the focus to an operator's first list. By the time the values are read, the box has lost the focus and holds 15.

That focus move also gives the keyboard a sensible place to go on from. After a take or a start-over, it is the first list of the operator that changed; after a swap, it is the modulator's first list, where the order of the window begins. Leaving the focus in the old box would be less helpful, since its value may just have been replaced.

The new buttons must not disturb the existing order. Its comment says that Tab, Enter and the arrows go down the modulator, then the carrier, then to the buttons, and someone entering values probably relies on Enter leading from box to box. Extra stops at the bottom of each frame would interrupt that. I give the new buttons Qt::NoFocus, so focus traversal skips them, and keep them out of the order list. The comment needs a sentence about this, because the swap button now stands in the button row without being a stop.

Skipping them in the order must not make them mouse-only, so each label carries an Alt key: C and I in the modulator's frame, M and R in the carrier's, and X for the swap. The five letters are distinct, so none is ambiguous among the new buttons. A button with Qt::NoFocus still answers its mnemonic.

I considered a context menu on the frames instead, but nobody would find it, and it would sit beside the boxes' own context menus. Two buttons under each frame's rows are plain to see. They go into the frame's grid at its next free row and span both columns, so the label and control columns keep their roles. The swap concerns both operators, so it belongs in the bottom row, to the left of the stretch and apart from copy and close.

The number five stood as a bare literal in the order loops and in BuildFrame. The new structs depend on the same count, so I name it kSharedRows and use it there too. The carrier's row count becomes kSharedRows and the modulator's kSharedRows + 1, which are the same 5 and 6 as before, and kBoxRows[kSharedRows] is then clearly the feedback row.

A test should find the new buttons by object name and click them. It should pin down that taking values changes only the receiving operator, that the swap moves both sides and that a second swap restores them, and that feedback and octave change only when their own frame starts over. It is also worth checking that a full-width number typed just before a copy arrives plain, and that Enter from the octave list still leads to the clipboard button.

@@ -50,6 +50,93 @@
 // Where the lists and boxes of each operator start in their control arrays.
 constexpr int kCarrierLists = 0, kModulatorLists = 5;
 constexpr int kCarrierBoxes = 0, kModulatorBoxes = 5, kFeedbackBox = 10;
+// How many lists, and how many boxes, both operators have; the FB box comes after them.
+constexpr int kSharedRows = 5;
+
+// The controls in one operator's frame. The FB box stands in the modulator's frame only,
+// the octave list in the carrier's only: each is null for the other operator.
+struct OperatorControls {
+  QComboBox* lists[kSharedRows] = {};
+  QLineEdit* boxes[kSharedRows] = {};
+  QLineEdit* feedback = nullptr;
+  QComboBox* octave = nullptr;
+};
+
+// What either operator can hold: the lists' positions and the boxes' texts, by row.
+struct OperatorValues {
+  int lists[kSharedRows] = {};
+  QString boxes[kSharedRows];
+};
+
+OperatorValues ValuesOf(const OperatorControls& from) {
+  OperatorValues values;
+  for (int i = 0; i < kSharedRows; ++i) {
+    values.lists[i] = from.lists[i]->currentIndex();
+    values.boxes[i] = from.boxes[i]->text();
+  }
+  return values;
+}
+
+// Writes over a box's text as typing does: setText would clear the box's undo, and the
+// user could not get a number back after a wrong click.
+void Retype(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  box->selectAll();
+  box->insert(text);
+}
+
+void ShowValues(const OperatorControls& to, const OperatorValues& values) {
+  for (int i = 0; i < kSharedRows; ++i) {
+    to.lists[i]->setCurrentIndex(values.lists[i]);
+    Retype(to.boxes[i], values.boxes[i]);
+  }
+}
+
+// Shows what a new window shows in the operator's frame, its FB or octave included.
+void ShowStart(const OperatorControls& op) {
+  OperatorValues start;  // every list starts at its first item
+  for (int i = 0; i < kSharedRows; ++i) start.boxes[i] = kBoxRows[i].start;
+  ShowValues(op, start);
+  if (op.feedback) Retype(op.feedback, kBoxRows[kSharedRows].start);
+  if (op.octave) op.octave->setCurrentIndex(0);
+}
+
+// Takes the focus to the operator's first list. Done before any value is read: the box
+// the user was typing in shows its number plain once the focus has left it.
+void LeaveBox(const OperatorControls& op) {
+  op.lists[0]->setFocus();
+}
+
+// A button that sets whole operators. Tab and Enter pass it by, as they go through the
+// single controls; the Alt key in its label reaches it.
+QPushButton* OperatorButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Puts the buttons that set the `own` operator under the rows of its frame.
+void AddFrameButtons(QWidget* frame, const QString& name, const QString& takeText,
+                     const QString& startText, const OperatorControls& own,
+                     const OperatorControls& other) {
+  auto* take = OperatorButton("cmdTAKE" + name, takeText, frame);
+  take->setToolTip(own.feedback ? "ﾌｨｰﾄﾞﾊﾞｯｸは変わりません" : "ｵｸﾀｰﾌﾞは変わりません");
+  QObject::connect(take, &QPushButton::clicked, frame, [own, other] {
+    LeaveBox(own);
+    ShowValues(own, ValuesOf(other));
+  });
+  auto* start = OperatorButton("cmdSTART" + name, startText, frame);
+  QObject::connect(start, &QPushButton::clicked, frame, [own] {
+    LeaveBox(own);
+    ShowStart(own);
+  });
+  auto* both = new QHBoxLayout;
+  both->addWidget(take);
+  both->addWidget(start);
+  auto* grid = static_cast<QGridLayout*>(frame->layout());
+  grid->addLayout(both, grid->rowCount(), 0, 1, 2);
+}
 
 bool Plain(const QKeyEvent* key) {
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -66,8 +153,36 @@
   setWindowTitle("J-SH03音色定義変換");
   auto* operators = new QHBoxLayout;
   // The modulator first, as the definition writes it.
-  operators->addWidget(BuildFrame("ﾓｼﾞｭﾚｰﾀｰ", kModulatorLists, kModulatorBoxes, false));
-  operators->addWidget(BuildFrame("ｷｬﾘｱ", kCarrierLists, kCarrierBoxes, true));
+  QWidget* modulatorFrame = BuildFrame("ﾓｼﾞｭﾚｰﾀｰ", kModulatorLists, kModulatorBoxes, false);
+  QWidget* carrierFrame = BuildFrame("ｷｬﾘｱ", kCarrierLists, kCarrierBoxes, true);
+  operators->addWidget(modulatorFrame);
+  operators->addWidget(carrierFrame);
+
+  auto controlsOf = [this](int lists, int boxes) {
+    OperatorControls op;
+    for (int i = 0; i < kSharedRows; ++i) {
+      op.lists[i] = lists_[lists + i];
+      op.boxes[i] = boxes_[boxes + i];
+    }
+    return op;
+  };
+  OperatorControls modulator = controlsOf(kModulatorLists, kModulatorBoxes);
+  modulator.feedback = boxes_[kFeedbackBox];
+  OperatorControls carrier = controlsOf(kCarrierLists, kCarrierBoxes);
+  carrier.octave = octave_;
+  AddFrameButtons(modulatorFrame, "MODULATOR", "ｷｬﾘｱから写す(&C)", "初期値に戻す(&I)", modulator,
+                  carrier);
+  AddFrameButtons(carrierFrame, "CARRIER", "ﾓｼﾞｭﾚｰﾀｰから写す(&M)", "初期値に戻す(&R)", carrier,
+                  modulator);
+
+  auto* swap = OperatorButton("cmdSWAP", "ﾓｼﾞｭﾚｰﾀｰとｷｬﾘｱを入れ替え(&X)", this);
+  swap->setToolTip("ﾌｨｰﾄﾞﾊﾞｯｸとｵｸﾀｰﾌﾞは変わりません");
+  connect(swap, &QPushButton::clicked, this, [modulator, carrier] {
+    LeaveBox(modulator);
+    const OperatorValues held = ValuesOf(modulator);
+    ShowValues(modulator, ValuesOf(carrier));
+    ShowValues(carrier, held);
+  });
 
   auto* copy = new QPushButton("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", this);
   copy->setObjectName("cmdCLIP");
@@ -76,6 +191,7 @@
   connect(copy, &QPushButton::clicked, this, &ToneEditor::CopyToClipboard);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(swap);
   buttons->addStretch(1);
   buttons->addWidget(copy);
   buttons->addWidget(close);
@@ -86,12 +202,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Tab, Enter and the arrows go down the modulator, then down the carrier, then to the
-  // buttons: the order the controls stand in.
+  // buttons: the order the controls stand in. The buttons that set whole operators are no
+  // stops on that way.
   QList<QWidget*> order;
   for (int base : {kModulatorLists, kCarrierLists}) {
-    for (int i = 0; i < 5; ++i) order << lists_[base + i];
+    for (int i = 0; i < kSharedRows; ++i) order << lists_[base + i];
     const int boxes = base == kModulatorLists ? kModulatorBoxes : kCarrierBoxes;
-    for (int i = 0; i < 5; ++i) order << boxes_[boxes + i];
+    for (int i = 0; i < kSharedRows; ++i) order << boxes_[boxes + i];
     order << (base == kModulatorLists ? static_cast<QWidget*>(boxes_[kFeedbackBox]) : octave_);
   }
   order << copy << close;
@@ -109,7 +226,7 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(control, row++, 1);
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSharedRows; ++i) {
     auto* list = new QComboBox(frame);
     list->setObjectName(QString("cmbTONE1_%1").arg(lists + i));
     for (int k = 0; k < kListRows[i].items.size(); ++k) list->addItem(kListRows[i].items[k], k);
@@ -117,10 +234,11 @@
     lists_[lists + i] = list;
     addRow(kListRows[i].label, list);
   }
-  const int rows = carrier ? 5 : 6;  // the carrier feeds nothing back: no FB box
+  // The carrier feeds nothing back: no FB box.
+  const int rows = carrier ? kSharedRows : kSharedRows + 1;
   for (int i = 0; i < rows; ++i) {
     auto* box = new QLineEdit(kBoxRows[i].start, frame);
-    const int index = i < 5 ? boxes + i : kFeedbackBox;
+    const int index = i < kSharedRows ? boxes + i : kFeedbackBox;
     box->setObjectName(QString("Text1_%1").arg(index));
     InstallPasteGuard(box);
     GuardDrops(box, false);
